`ReadFile` has a hidden precondition: `_why` must be empty on entry. It decides success by whether that string is still empty after the read, so a caller that reuses a string holding an earlier reason gets nullopt for a perfectly good file, and `ReadJson` inherits this. The header promises no such rule.

The returned optional should be what tells success, whatever `_why` held before. On success `_why` should be left as it was. The reasons given for failures keep their present wording, and the file descriptor must be closed on every way out.

The reason string in `ReadFile` does two jobs today. It is the text handed back to the caller, and it is also the function's internal error flag. Once the file is open, each failure only assigns to `_why` and lets control run down to `::close(fd)`, where `if (!_why.empty()) return std::nullopt;` decides the result. That test cannot distinguish a reason written a moment ago from one that was there when the function was called.

The comment above the function admits this and makes it a rule for callers. The header describes the function as giving the file's bytes, or nullopt with the reason in `_why`, and says nothing about the string having to be empty. Someone who works from the header therefore has no warning. Reading two resources in a row with one string is an ordinary thing to write, and it goes wrong as soon as the first read fails.

Take a regular 10-byte file and a `_why` that still holds "missing" from an earlier call. At present `text` is sized to 11 bytes, the first `read` normally delivers 10, the next returns 0, and the loop ends with `got` equal to 10. The text is complete and correct, but `_why` still says "missing", so the caller receives nullopt and a false reason. After the change the same input passes the size check, the loop ends in the same way, and the function returns the 10 bytes.

There is a quieter variant in the check after the loop. It reads `_why.empty() && got > MAX_FILE_BYTES`, because a read error inside the loop must not be overwritten by the growth message. With a leftover "missing", a file that really did grow past the limit is still refused, but the growth message is never written and the caller is told "missing". When a read error returns at once, the check needs to look only at `got`, and the right reason always comes out.

The smallest remedy would be to call `_why.clear()` on entry. That would cure the symptom, but the string would still be the control flow, and every later branch would have to keep respecting that. It would also leave the nested if-else chain, which exists only so that all paths meet at one `::close(fd)`. I prefer to remove the cause: each failure returns where it is detected, and reaching the end of the function means success.

Early returns need the descriptor to be closed without a shared exit. I add a small `Descriptor` type in the unnamed namespace, whose destructor closes the descriptor if it is not negative. Its copy operations are deleted, since two owners of one descriptor would close it twice. The class needs no move support either, because the object never leaves `ReadFile`. This also covers a path that the present code misses: if growing `text` throws, `::close(fd)` is never reached today, while a destructor runs during unwinding.

The other piece is `Fail`, which stores the reason and returns `std::nullopt`. Without it every early return would be a braced pair of statements, as in the path check and in `ReadJson`, and one of the two could be forgotten in a future branch. Its return type is `std::nullopt_t`, so the same helper serves `std::optional<std::string>` in `ReadFile` and `std::optional<nlohmann::json>` in `ReadJson`. It takes the reason by value and moves it into place, which is why `<utility>` joins the includes.

The order of evaluation around `errno` deserves care, because `close` may overwrite it. In `return Fail(_why, fmt::format("cannot read: {}", std::strerror(errno)))` the message is built, and `Fail` has returned, before the local `Descriptor` is destroyed. The closing call therefore cannot disturb the text. For a failed `open`, the constructor only stores the value, so `errno` is still the one from `open` when it is compared with `ENOENT`, and the destructor skips the negative descriptor.

The messages stay character for character the same. For a regular file of 5000000 bytes, the present code assigns "5000000 bytes, more than the 4194304 a resource may have", closes the descriptor and returns nullopt. The new code puts the same text in `_why` through `Fail` and returns nullopt, and the descriptor is closed as the scope ends. The order of the checks is also kept: `fstat` first, then the file type, then the size, so a directory is still reported as "not a regular file" whatever size it claims.

The reading loop keeps its algorithm. The buffer starts at the file's size plus one byte, doubles when it is full, and never exceeds `limit`, which is one byte more than the allowed maximum. An interrupted `read` is still retried. I construct `text` directly at its starting size, since it no longer has to be declared ahead of the checks, and this gives the same zero-filled buffer as the `resize` does. The comments on sizing and growth remain true, so they move along with the code one level less deep.

On success I leave `_why` untouched and do not clear it. The present code does not write to it on a good read either, so a caller that passes an empty string sees exactly what it sees now. A caller that passes an old reason will get its text back with the old reason still in the string, which is harmless as long as the optional is what it tests. The comment over `ReadFile` has to say this, because the old one states a precondition that no longer holds.

`ReadJson` needs no logic of its own for this. It returns nullopt when `ReadFile` gives nothing, so a stale reason makes it fail today before any parsing, and it recovers as soon as `ReadFile` does. I only switch its syntax error to `Fail`, so that both readers report a failure in one form. The level loading code calls `ReadJson` with a string named `error`. If that string is empty at the call, as it probably is, nothing changes there.

A test should pin down the new freedom directly. It writes a small file, sets `why` to some text, calls `ReadFile` and expects the file's bytes, with `why` unchanged. The same case through `ReadJson` with a valid document would guard the second reader. A third case starts with a non-empty `why` and an oversized or missing file, and expects the fresh reason to replace the old text.

Growth during a read is hard to provoke reliably in a test, so I would rest that branch on reading the code: the loop stops only at end of file or with a full buffer at `limit`, and `got > MAX_FILE_BYTES` is then a plain comparison. Descriptor handling could be checked by refusing a directory many times in one process and confirming that a normal read still works afterwards. That seems optional to me, since the destructor now covers each return in the same way.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -33,6 +34,24 @@
     if (part == "..") return false;
   return true;
 }
+
+// Stores the reason and gives the empty result, so that a failure is a single return statement.
+std::nullopt_t Fail(std::string& _why, std::string _reason) {
+  _why = std::move(_reason);
+  return std::nullopt;
+}
+
+// Owns what ::open returned and closes it on every way out of the scope.
+struct Descriptor {
+  explicit Descriptor(int _fd) : fd(_fd) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 }  // namespace
 
 void SetRoot(const std::string& _assetsDir) { root = _assetsDir; }
@@ -42,60 +61,47 @@
   return (fs::path(root) / "Resources" / (_resourcePath + _extension)).string();
 }
 
-// `_why` must be empty on entry: once the file is open, success is judged by whether it is still
-// empty, so leftover text would turn a good read into nullopt.
+// `_why` is written on failure only and never read here: the returned optional alone tells success,
+// and a good read leaves whatever text the caller had in it.
 std::optional<std::string> ReadFile(const std::string& _resourcePath, const std::string& _extension, std::string& _why) {
-  if (!SafeRelative(_resourcePath)) {
-    _why = "refused: the path leaves the resources folder";
-    return std::nullopt;
-  }
+  if (!SafeRelative(_resourcePath)) return Fail(_why, "refused: the path leaves the resources folder");
   const std::string path = PathOf(_resourcePath, _extension);
   // O_NONBLOCK: opening a FIFO put in place of an asset must not wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    _why = errno == ENOENT ? "missing" : fmt::format("cannot open: {}", std::strerror(errno));
-    return std::nullopt;
-  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0)
+    return Fail(_why, errno == ENOENT ? "missing" : fmt::format("cannot open: {}", std::strerror(errno)));
   struct stat st{};
-  std::string text;
   // Asks the open descriptor, not the path, so type and size belong to the very file that is read
   // below.
-  if (::fstat(fd, &st) != 0) {
-    _why = fmt::format("cannot read: {}", std::strerror(errno));
-  } else if (!S_ISREG(st.st_mode)) {
-    _why = "not a regular file";
-  } else if (static_cast<unsigned long long>(st.st_size) > MAX_FILE_BYTES) {
-    _why = fmt::format("{} bytes, more than the {} a resource may have", st.st_size, MAX_FILE_BYTES);
-  } else {
-    // Room for the file as it stands plus one byte to notice growth, more only if it grows, and
-    // never past the limit: a buffer of the limit itself would keep 4 MB for a small file.
-    const size_t limit = MAX_FILE_BYTES + 1;
-    // A 10-byte file gets 11 bytes: one read fills 10, the next finds the end. If the file has
-    // grown, the 11th byte fills the buffer and it doubles to 22. An empty file still gets one
-    // byte, so doubling works from there too.
-    text.resize(std::min(limit, static_cast<size_t>(st.st_size) + 1));
-    size_t got = 0;
-    for (;;) {
-      if (got == text.size()) {
-        // A full buffer at the limit already holds one byte more than allowed, which the check
-        // after the loop reports.
-        if (text.size() == limit) break;
-        text.resize(std::min(limit, text.size() * 2));
-      }
-      ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        _why = fmt::format("cannot read: {}", std::strerror(errno));
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
+  if (::fstat(file.fd, &st) != 0) return Fail(_why, fmt::format("cannot read: {}", std::strerror(errno)));
+  if (!S_ISREG(st.st_mode)) return Fail(_why, "not a regular file");
+  if (static_cast<unsigned long long>(st.st_size) > MAX_FILE_BYTES)
+    return Fail(_why, fmt::format("{} bytes, more than the {} a resource may have", st.st_size, MAX_FILE_BYTES));
+
+  // Room for the file as it stands plus one byte to notice growth, more only if it grows, and
+  // never past the limit: a buffer of the limit itself would keep 4 MB for a small file.
+  const size_t limit = MAX_FILE_BYTES + 1;
+  // A 10-byte file gets 11 bytes: one read fills 10, the next finds the end. If the file has
+  // grown, the 11th byte fills the buffer and it doubles to 22. An empty file still gets one
+  // byte, so doubling works from there too.
+  std::string text(std::min(limit, static_cast<size_t>(st.st_size) + 1), '\0');
+  size_t got = 0;
+  for (;;) {
+    if (got == text.size()) {
+      // A full buffer at the limit already holds one byte more than allowed, which the check
+      // after the loop reports.
+      if (text.size() == limit) break;
+      text.resize(std::min(limit, text.size() * 2));
     }
-    if (_why.empty() && got > MAX_FILE_BYTES) _why = fmt::format("grew past the {} bytes a resource may have", MAX_FILE_BYTES);
-    text.resize(got);
+    ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(_why, fmt::format("cannot read: {}", std::strerror(errno)));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (!_why.empty()) return std::nullopt;
+  if (got > MAX_FILE_BYTES)
+    return Fail(_why, fmt::format("grew past the {} bytes a resource may have", MAX_FILE_BYTES));
+  text.resize(got);
   return text;
 }
 
@@ -104,10 +110,7 @@
   if (!text) return std::nullopt;
   // The last argument turns exceptions off; a syntax error then gives a discarded value instead.
   auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded()) {
-    _why = "not valid JSON";
-    return std::nullopt;
-  }
+  if (j.is_discarded()) return Fail(_why, "not valid JSON");
   return j;
 }
 
